Two of the History tests spell out the same check by hand: the remaining slots are empty and the boundary is in slot 16. State that expectation once, so that the two tests cannot drift apart. Both must still check the same slots and name a failing one.

StartsWithEverySlotEmptyAndTheBoundaryInTheLast loops over slots 0 to 15, expects each to be Content::Empty, and then expects Content::Boundary in slot 16. After its last SaveHistory, the other test runs the same loop and the same boundary check, and only the start of the loop differs: 2 instead of 0. Both describe one condition, a ring with nothing to redo, but neither place says so by name. Anyone who changes how that condition is checked has to find and change both copies.

I want one function that takes the history and the first slot expected to be empty, because that index is the only thing that varies. The comment above the first test already ends by saying that a boundary in slot 16 means nothing to redo, so the function fits directly under it and can take its name from that sentence. Checking CanRedo instead would be shorter, but it would lose the slot-by-slot check, which is the point of these tests. I also keep the literal 16 rather than History::Depth: the tests should state the ring's size themselves and not follow the header if that constant changes.

With a start of 0, the present loop checks sixteen slots and then the boundary, and the shared function does the same. With a start of 2, it checks slots 2 to 15, which is fourteen slots, and then slot 16. If a save wrongly left a state in slot 15, the second test would fail today with "slot 15" in its message, and it still does afterwards.

One thing does change: a failure now reports a source line inside the shared function instead of one in the test body. Each of the two tests calls the function only once, so the name of the failing test still identifies the call, and I see no need for a SCOPED_TRACE. The checks on slots 17 and -1 and on the heights in slots 0 and 1 belong to one test each, so they stay where they are.

@@ -96,11 +96,17 @@
 // Slots are read from both ends: states to undo are counted up from slot 0 and states to redo down
 // from slot 16, with the boundary between them. A boundary in slot 16 therefore means nothing to
 // redo.
+// This checks for that condition: slots firstEmpty to 15 are empty and slot 16 is the boundary.
+// The slots below firstEmpty are left to the caller.
+void ExpectNothingToRedo(const History& history, int firstEmpty) {
+    for (int i = firstEmpty; i < 16; ++i)
+        EXPECT_EQ(history.Slot(i).Kind, Content::Empty) << "slot " << i;
+    EXPECT_EQ(history.Slot(16).Kind, Content::Boundary);
+}
+
 TEST(History, StartsWithEverySlotEmptyAndTheBoundaryInTheLast) {
     History history;
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(history.Slot(i).Kind, Content::Empty) << "slot " << i;
-    EXPECT_EQ(history.Slot(16).Kind, Content::Boundary);
+    ExpectNothingToRedo(history, 0);
     // An index outside the ring, above or below, reads as an empty slot instead of failing.
     EXPECT_EQ(history.Slot(17).Kind, Content::Empty);
     EXPECT_EQ(history.Slot(-1).Kind, Content::Empty);
@@ -129,9 +135,7 @@
     // Saving with redo states present drops 12 and 13, puts the current 11 in front of the 10 and
     // returns the boundary to the last slot.
     history.SaveHistory(assembly);
-    for (int i = 2; i < 16; ++i)
-        EXPECT_EQ(history.Slot(i).Kind, Content::Empty) << "slot " << i;
-    EXPECT_EQ(history.Slot(16).Kind, Content::Boundary);
+    ExpectNothingToRedo(history, 2);
     EXPECT_EQ(history.Slot(0).Tiers[0].Height, 11.0);
     EXPECT_EQ(history.Slot(1).Tiers[0].Height, 10.0);
 }
